The crossing routines for slip segments, circles and lines each spell out their double-precision work by hand: the same coordinate differences with a cast on every term, the same point-along-a-segment and point-on-a-line formulas, the same conversion back to float. One forgotten cast would silently drop a step to float. The polyline height lookup and the soil line walker also each hold a copy of the segment search, which must agree. Rewrite these parts so that each such step is stated once and the formulas read as geometry. Signatures and the crossings and heights returned must stay the same.

The need here is one of structure, not of wrong results. `IntersectSegmentWithCircle`, `IntersectSlipSegments` and `IntersectLinesBySlope` take float points, work in double and hand back float. That rule is sound, but nothing in the code carries it. It survives because somebody has written `static_cast<double>` in front of the right operand in each expression.

`IntersectSlipSegments` shows the cost best. It needs six casts to double to form two segment vectors and one offset, and it calls `SegmentSlope` on the point pairs first, which forms the differences of both segments a second time. The actual geometry, two cross products and a division, is hard to see between the casts. The circle routine repeats the pattern with `dx`, `dy`, `fx` and `fy`, and its `qa`, `qb` and `qc` are dot products written out by component.

A lost cast would be a quiet fault. If one point has x 1 and another has x 0.00000001, a float subtraction gives exactly 1, while the widened one gives about 0.99999999. No compiler error follows from that, and the crossing still looks reasonable. I want the widening to happen in one function that takes two points, so that a caller has no cast to forget.

So I introduce a small double pair, `Vector2d`, in the anonymous namespace. `Between` builds it from two `Point2` values and widens before it subtracts. `Dot`, `Cross` and `PointAlong` work on it, and `Rounded` is the step back to `Point2`. These five functions cover what the segment and circle crossings write by hand today. Everything stays local to this source file, since no other part of the program needs the type.

I considered making `Point2` itself double, which would remove the casts on the coordinates. That type belongs to the problem tables and is used widely by the solver, so the change would alter storage and probably results far from these routines. I also considered only adding local double copies at the top of each function. That would shorten the expressions but leave the formulas repeated, so it solves the smaller half of the problem.

The results must not move, so I keep the order of the arithmetic and not just its algebra. The circle's `qc` is the sum of the two squares minus the squared radius, and `Dot(fromCentre, fromCentre)` followed by the subtraction is the same sequence. `Cross(alongA, alongB)` is `rx * sy - ry * sx` with the same operands. One point is worth checking: if the build lets the compiler fuse a multiplication and an addition, splitting expressions into functions may change which ones are fused, and then a last bit in double could differ before the rounding to float.

Take the segment from (0,0) to (10,0) with centre (5,3) and radius 5. The present lines give `qa` 100, `qb` -100 and `qc` 9, so the discriminant is 6400 and its root 80, and t is 0.1 and 0.9. With the new helpers, `along` is (10,0) and `fromCentre` is (-5,-3), and the same three coefficients come out. The crossings are (1,0) and then (9,0) in both cases, so the order from a to b holds.

For two segments, take (0,0) to (4,4) and (0,4) to (4,0). Today `den` is -32 and the numerator of t is -16, so t is 0.5 and the crossing is (2,2). `Cross(Between(a1, b1), alongB)` is the cross product of (0,4) and (4,-4), which is again -16. The parallel test still comes first, and `den == 0` is still checked before the division. Both `OnSegment` tests remain as well, because t is not limited to the range 0 to 1.

`SegmentSlope` then takes the vector instead of the two points, which ends the double computation of the differences. Its guard keeps its exact meaning: a run whose magnitude is below `kGeometryTolerance` becomes the positive tolerance, whatever its sign was. The present comment speaks of a zero-length run, which is narrower than what the condition does, so I reword it while I am there. `OnSegment` takes the computed point as one value and keeps its bounds and tolerance.

`IntersectLinesBySlope` has a different repetition. The height of a line at x is written three times, twice for line P and once for line Q. I move it into `YOnLine` and let the three branches decide x only. Afterwards y comes from Q when P is vertical, and from P otherwise. That matches today's branches: when Q is vertical or neither line is, P supplies y. When both are vertical the function has already returned false, so the line that supplies y is never a vertical one.

The worked example in that function's comment still holds. Slope 1 through (0,0) and slope -1 through (4,0) give x = 4 / 2 = 2, and `YOnLine` gives y = 2 from line P. If P is vertical at x 3 and Q passes through (0,1) with slope 2, x is 3 and y is 7, both under the present lines and under the new ones. `crossing` is assigned only at the end, so a call that returns false still leaves it alone.

The height lookups need the same care for another reason. `PolylineYAt` and `SoilLineWalker::YAt` hold the same loop condition, written once with `slots[end]` and once with `line_` and a cast index. The walker is meant to answer as the plain lookup does when x does not fall, and that depends on the two conditions staying identical. `FindSegmentEnd` takes the slot to start from and the last slot allowed, so each caller differs only in what it passes: `first + 1` in one case and the stored `end_` in the other.

I keep the comparison in its negated form, `!(slots[end].x > x - kGeometryTolerance)`. Turning it into `<=` would read more simply, but a NaN x would then stop at the starting slot instead of running on to `last`. With vertices at x 0, 5 and 10 in slots 0 to 2, asking at 5 gives slot 1, because 5 exceeds 5 minus the tolerance, and asking at 7 gives slot 2. A walker asked for 5 and then 7 reaches the same two slots. The opening comment says that the lookups find the segment differently, so it has to state that they share the search and differ in where it begins.

Tests should pin the outputs and not the helpers, which are private to this source file. I would check the two circle crossings above with their order, a tangent that counts once, the segment crossing at (2,2), and a pair of segments whose lines meet outside one of them and which therefore returns false with the output untouched. For lines I would cover P vertical, Q vertical, both vertical and neither. For heights, comparing the walker with `SoilLineYAt` over a rising series of x values, including one exactly on a vertex and one beyond the last, guards the agreement that the shared search is there to keep.

@@ -1,9 +1,11 @@
 /*
  * Provides the plane geometry for slip surfaces and soil lines: direction angles, crossings of
  * segments, lines and circles, and heights along polylines. Crossings are computed in double and
- * returned in float; when there is none, the output is left alone. The height lookups share
- * YOnSegmentEndingAt but find the segment differently: PolylineYAt searches from the start on each
- * call, while SoilLineWalker goes on from where it stopped.
+ * returned in float; when there is none, the output is left alone. Vector2d holds the values in
+ * between: Between widens the points that come in, and Rounded makes the point that goes out. The
+ * height lookups share FindSegmentEnd and YOnSegmentEndingAt and differ in where the search begins:
+ * PolylineYAt starts at the first segment on each call, while SoilLineWalker goes on from where it
+ * stopped.
  */
 #include "slope/solve/slip_geometry.h"
 
@@ -14,21 +16,50 @@
 namespace {
 
 constexpr double kVerticalSlope = 100000.0;
+
+// A point or a vector in double, for the work between the float points that come in and go out.
+struct Vector2d {
+    double x;
+    double y;
+};
+
+// The vector from one point to another. The coordinates are widened before the subtraction, so the
+// difference is never rounded to float.
+Vector2d Between(const Point2& from, const Point2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(const Vector2d& u, const Vector2d& v) { return u.x * v.x + u.y * v.y; }
+
+// Zero when the two vectors are parallel.
+double Cross(const Vector2d& u, const Vector2d& v) { return u.x * v.y - u.y * v.x; }
+
+// The point start + t * along.
+Vector2d PointAlong(const Point2& start, const Vector2d& along, double t) {
+    return {start.x + t * along.x, start.y + t * along.y};
+}
+
+// The way back to float, for a finished crossing.
+Point2 Rounded(const Vector2d& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
 // Tests the segment's bounding box, not the distance to it, so it suits points already computed to
 // lie on the segment's line. The tolerance keeps crossings at the ends and on flat or vertical
 // segments.
-bool OnSegment(double x, double y, const Point2& a, const Point2& b) {
+bool OnSegment(const Vector2d& p, const Point2& a, const Point2& b) {
     const double tol = kGeometryTolerance;
-    return x >= std::fmin(a.x, b.x) - tol && x <= std::fmax(a.x, b.x) + tol &&
-           y >= std::fmin(a.y, b.y) - tol && y <= std::fmax(a.y, b.y) + tol;
-}
-
-// The slope of a segment, with a zero-length run replaced by 0.00001.
-double SegmentSlope(const Point2& a, const Point2& b) {
-    double run = static_cast<double>(b.x) - a.x;
-    if (std::fabs(run) < kGeometryTolerance) run = kGeometryTolerance;
-    return (static_cast<double>(b.y) - a.y) / run;
+    return p.x >= std::fmin(a.x, b.x) - tol && p.x <= std::fmax(a.x, b.x) + tol &&
+           p.y >= std::fmin(a.y, b.y) - tol && p.y <= std::fmax(a.y, b.y) + tol;
+}
+
+// The slope of a segment given by its vector. A run of magnitude below 0.00001 becomes +0.00001.
+double SegmentSlope(const Vector2d& along) {
+    const double run = std::fabs(along.x) < kGeometryTolerance ? kGeometryTolerance : along.x;
+    return along.y / run;
+}
+
+// The y at x of the line through p with the given slope, which must not be a vertical one.
+double YOnLine(const Point2& p, float slope, double x) {
+    return p.y + static_cast<double>(slope) * (x - p.x);
 }
 
 }  // namespace
@@ -69,14 +100,12 @@
 int IntersectSegmentWithCircle(const Point2& a, const Point2& b, const Point2& centre, float radius,
                                Point2 crossings[2]) {
     // Along the segment, P(t) = a + t (b - a), t in [0, 1]: a quadratic in t.
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double qa = dx * dx + dy * dy;
+    const Vector2d along = Between(a, b);
+    const double qa = Dot(along, along);
     if (SegmentKind(a, b) == 0 || qa <= 0) return 0;
-    const double fx = static_cast<double>(a.x) - centre.x;
-    const double fy = static_cast<double>(a.y) - centre.y;
-    const double qb = 2.0 * (fx * dx + fy * dy);
-    const double qc = fx * fx + fy * fy - static_cast<double>(radius) * radius;
+    const Vector2d fromCentre = Between(centre, a);
+    const double qb = 2.0 * Dot(fromCentre, along);
+    const double qc = Dot(fromCentre, fromCentre) - static_cast<double>(radius) * radius;
     const double disc = qb * qb - 4.0 * qa * qc;
     if (disc < 0) return 0;
     const double root = std::sqrt(disc);
@@ -85,28 +114,26 @@
     // A zero root is a touch and counts once. The smaller t comes first, so crossings run from a
     // to b: for (0,0) to (10,0), centre (5,3) and radius 5, t is 0.1 and 0.9.
     for (int k = 0; k < (root > 0 ? 2 : 1); ++k) {
-        const double x = a.x + ts[k] * dx;
-        const double y = a.y + ts[k] * dy;
-        if (!OnSegment(x, y, a, b)) continue;
-        crossings[count++] = {static_cast<float>(x), static_cast<float>(y)};
+        const Vector2d p = PointAlong(a, along, ts[k]);
+        if (!OnSegment(p, a, b)) continue;
+        crossings[count++] = Rounded(p);
     }
     return count;
 }
 
 bool IntersectSlipSegments(const Point2& a1, const Point2& a2, const Point2& b1, const Point2& b2,
                            Point2& crossing) {
-    if (std::fabs(SegmentSlope(a1, a2) - SegmentSlope(b1, b2)) < kGeometryTolerance) return false;
-    const double rx = static_cast<double>(a2.x) - a1.x, ry = static_cast<double>(a2.y) - a1.y;
-    const double sx = static_cast<double>(b2.x) - b1.x, sy = static_cast<double>(b2.y) - b1.y;
-    const double den = rx * sy - ry * sx;
+    const Vector2d alongA = Between(a1, a2);
+    const Vector2d alongB = Between(b1, b2);
+    if (std::fabs(SegmentSlope(alongA) - SegmentSlope(alongB)) < kGeometryTolerance) return false;
+    const double den = Cross(alongA, alongB);
     if (den == 0) return false;
-    const double t =
-        ((static_cast<double>(b1.x) - a1.x) * sy - (static_cast<double>(b1.y) - a1.y) * sx) / den;
-    const double x = a1.x + t * rx;
-    const double y = a1.y + t * ry;
+    // a1 + t alongA lies on b's line where its offset from b1 is parallel to alongB.
+    const double t = Cross(Between(a1, b1), alongB) / den;
+    const Vector2d p = PointAlong(a1, alongA, t);
     // Nothing limits t to 0..1 above; these tests confine the point to both segments.
-    if (!OnSegment(x, y, a1, a2) || !OnSegment(x, y, b1, b2)) return false;
-    crossing = {static_cast<float>(x), static_cast<float>(y)};
+    if (!OnSegment(p, a1, a2) || !OnSegment(p, b1, b2)) return false;
+    crossing = Rounded(p);
     return true;
 }
 
@@ -115,27 +142,33 @@
     const bool verticalQ = std::fabs(slopeQ) > kVerticalSlope;
     if (verticalP && verticalQ) return false;
     if (!verticalP && !verticalQ && std::fabs(slopeP - slopeQ) < kGeometryTolerance) return false;
-    double x, y;
-    // A vertical line fixes x by itself, so y comes from the other line's slope.
+    double x;
+    // A vertical line fixes x by itself.
     if (verticalP) {
         x = p.x;
-        y = q.y + static_cast<double>(slopeQ) * (x - q.x);
     } else if (verticalQ) {
         x = q.x;
-        y = p.y + static_cast<double>(slopeP) * (x - p.x);
     } else {
         // Sets the two line equations equal: slope 1 through (0,0) and slope -1 through (4,0) give
         // x = 4 / 2 = 2.
         x = (static_cast<double>(q.y) - p.y + static_cast<double>(slopeP) * p.x -
              static_cast<double>(slopeQ) * q.x) /
             (static_cast<double>(slopeP) - slopeQ);
-        y = p.y + static_cast<double>(slopeP) * (x - p.x);
-    }
-    crossing = {static_cast<float>(x), static_cast<float>(y)};
+    }
+    // A vertical line has no single y at x, so y then comes from the other line.
+    const double y = verticalP ? YOnLine(q, slopeQ, x) : YOnLine(p, slopeP, x);
+    crossing = Rounded({x, y});
     return true;
 }
 
 namespace {
+
+// The slot that ends the segment for x: the first from `end` on whose x exceeds x - 0.00001, or `last`
+// when no slot before it does.
+int FindSegmentEnd(const Point2* slots, int end, int last, float x) {
+    while (end < last && !(slots[end].x > x - kGeometryTolerance)) ++end;
+    return end;
+}
 
 float YOnSegmentEndingAt(const Point2* slots, int end, float x) {
     const Point2& a = slots[end - 1];
@@ -151,17 +184,14 @@
 // 5 and 10, asking at 5 uses the first segment. Beyond the ends, the first or last segment is
 // extended.
 float PolylineYAt(const Point2* slots, int first, int count, float x) {
-    const int last = first + count - 1;
-    int end = first + 1;
-    while (end < last && !(slots[end].x > x - kGeometryTolerance)) ++end;
+    const int end = FindSegmentEnd(slots, first + 1, first + count - 1, x);
     return YOnSegmentEndingAt(slots, end, x);
 }
 
 // The search never steps back, so x must not fall from call to call; a smaller x would be read off
 // a later segment's extension.
 float SoilLineWalker::YAt(float x) {
-    while (end_ < kPolylineSlots - 1 && !(line_[static_cast<std::size_t>(end_)].x > x - kGeometryTolerance))
-        ++end_;
+    end_ = FindSegmentEnd(line_.data(), end_, kPolylineSlots - 1, x);
     return YOnSegmentEndingAt(line_.data(), end_, x);
 }
 
